When a front candidate is taken, storing it as a solution is written twice. The condition under which a configurator answer matters also appears twice, in different forms, so a change to one can miss the other. Make the outcome handling easier to follow, with each of these rules stated once. Results, messages and their order must stay exactly as they are.

`TakeFrontResult` decides what happens to the candidate `p` it has just popped. It has three branches: the candidate is stored when there is no check, when `m_configuratorCheck` is 0 or when the result is `Accepted`; its error text is kept when the result is `Rejected`; and any other result is treated as an unreachable judge. That last branch drops the later checks, clears `m_configuratorCheck`, asks the user and then stores the candidate as well. So `m_inputs.m_solutions.Add(p->candidate)` stands in two branches, and the longest branch hides the fact that a rejection is the one outcome that drops a candidate.

The second duplication is the question whether an answer counts at all. `TakeFrontResult` asks it as `!p->check || !m_configuratorCheck`, and `IsReady` asks the same thing with `p.result >= 0` placed between the two halves. The two must agree: if `IsReady` let a candidate through with no answer while `TakeFrontResult` still considered it judged, a result of -1 would land in the unreachable branch and bring up the connection warning for no reason. I give the condition a name, `IsJudged`, and use it in both places.

With that, the function reads in the order of the decisions. A judged and rejected candidate leaves its error text and returns early. A judged candidate that is neither rejected nor accepted first goes through `GoOnUnchecked`, and then every remaining candidate reaches the single `Add`. I could leave the warning code inline under its own condition, but it deals with the whole run rather than with this candidate, so a private member function suits it better. The order inside it stays as it is: checks reset, flag cleared, message shown, and on Cancel the wizard closed before `EndProcess(0)`.

Take a candidate with a check and result 2, `Unreachable`, while `m_configuratorCheck` is 1. Today it falls through to the last branch, the flag becomes 0, and after OK the candidate is added. In the new form `judged` is true, the result is neither 0 nor 1, `GoOnUnchecked` does the same work and the common `Add` follows. A later pending candidate whose result is still -1 then has no check, so `IsReady` returns true and it is stored without an answer, both before and after. With result 0, both forms set `m_lastErrorText` and store nothing.

One detail needs care: `GoOnUnchecked` changes `m_configuratorCheck`, so I take `judged` once, before that call, instead of asking again afterwards. On Cancel, `EndProcess` is declared `[[noreturn]]`, so the candidate is still not stored. Tests should pin down a rejection followed by an acceptance, an unreachable answer with later checks outstanding for both OK and Cancel, and a run with the flag at 0 from the start. The signature and return value of `TakeFrontResult` do not change, so nothing else has to follow.

@@ -197,22 +197,14 @@
             return false;
         std::unique_ptr<PendingCandidate> p = std::move(m_pending.front());
         m_pending.pop_front();
-        if (!p->check || !m_configuratorCheck || p->result == Accepted) {
-            m_inputs.m_solutions.Add(p->candidate);
-        } else if (p->result == Rejected) {
+        const bool judged = IsJudged(*p);
+        if (judged && p->result == Rejected) {
             m_lastErrorText = p->check->ErrorText();
-        } else {
-            // Checking one after another would not have sent the later requests yet.
-            for (const std::unique_ptr<PendingCandidate>& later : m_pending)
-                later->check.reset();
-            m_configuratorCheck = 0;
-            if (MessageBox(ConnectionWarning, MessageButtons::OkCancel) == MessageResult::Cancel) {
-                if (m_hooks.closeWizard)
-                    m_hooks.closeWizard();
-                EndProcess(0);
-            }
-            m_inputs.m_solutions.Add(p->candidate);
+            return true;
         }
+        if (judged && p->result != Accepted)
+            GoOnUnchecked();
+        m_inputs.m_solutions.Add(p->candidate);
         return true;
     }
 
@@ -276,7 +268,23 @@
         m_pending.push_back(std::move(p));
     }
 
-    bool IsReady(const PendingCandidate& p) const { return !p.check || p.result >= 0 || !m_configuratorCheck; }
+    // Whether the configurator's answer decides on p; otherwise p is taken as it is.
+    bool IsJudged(const PendingCandidate& p) const { return p.check && m_configuratorCheck; }
+    bool IsReady(const PendingCandidate& p) const { return !IsJudged(p) || p.result >= 0; }
+
+    // The configurator is unreachable: no more checks, if the user wants to go on at all.
+    void GoOnUnchecked()
+    {
+        // Checking one after another would not have sent the later requests yet.
+        for (const std::unique_ptr<PendingCandidate>& later : m_pending)
+            later->check.reset();
+        m_configuratorCheck = 0;
+        if (MessageBox(ConnectionWarning, MessageButtons::OkCancel) == MessageResult::Cancel) {
+            if (m_hooks.closeWizard)
+                m_hooks.closeWizard();
+            EndProcess(0);
+        }
+    }
 
     CSizingInputs& m_inputs;
     PerfDataFile& m_file;
